A particle row in the manifest can pick a style, but it has no way to say how large the effect should be. A pack drawn at twice the size gets bursts that look half as big as they should, and the only remedy is another style. Let a row give `scale=`, a factor that enlarges or shrinks the whole effect without changing its timing, angles or particle count. Rows without it must produce the same output as today. A factor outside 0.01 to 100 should fail without creating a file, and large scaled values should be written as plain decimals.

The loop in `write_particles` walks `kDefaults` and writes, for each key, whatever `value_of` returns for the chosen style. The manifest row has no say in those numbers. A row that carries `scale=2` today gets the same numbers as one that does not, because nothing on the way from `value_of` to `put` looks at it.

What the row needs is one factor for the size of the effect. The alternative that suggests itself is to let a row override any key by name. That is more powerful, but someone who wants a double-size effect would have to look up and double every relevant number by hand, and forgetting one would distort the motion. A single factor expresses the actual wish, and it keeps the style as the one place where the motion is designed.

The question is then which keys the factor applies to. Particle sizes, radii and source positions are lengths, so they clearly scale. Speeds are lengths per second and the accelerations, including gravity, are lengths per second squared. If the time axis stays fixed, these scale by the same factor as a plain length. The distance covered after a time t is speed times t plus half the acceleration times t squared, so multiplying both by the factor multiplies the whole path by it.

That also means the timing holds together. A particle sent straight up at speed 380 against a gravity of -600 turns after about 0.63 seconds. At scale 2 the values are 760 and -1200, and it still turns after about 0.63 seconds, only twice as high. Durations, lifespans, emission rates, angles, rotations, blend settings and `maxParticles` must therefore stay as they are. I put the length keys in a table next to `kIntegerKeys`, because that is how this code already classifies keys, and a key missing from the table is simply left unscaled.

One key needs care. The default for `finishParticleSize` is -1, which cannot be a real size and is probably a marker for a finish size that follows the start size. Scaling it to -2 would destroy that meaning. I cannot skip negative values in general, because gravity and the radial acceleration are legitimately negative. So the exception is narrow: only a negative `finishParticleSize` passes through unchanged. The styles probably all set their own finish size, so this protects a future style more than a present one.

The number formatting comes next, because scaling makes larger values reachable. `put` writes reals with `%.4g`, and its own comment admits that 10000 would come out as 1e+04. Take a gravity of -420 with `scale=30`. The present lines ignore the factor and write -420. With the factor applied but the format left alone, the value -12600 would be written as -1.26e+04. A reader of property lists may or may not accept an exponent, and I would rather not depend on that.

Raising the precision for all reals would be the simplest fix, but it would alter existing output, since a colour component such as one third is written as 0.3333 today and would gain digits. Instead I switch to `%.0f` only when the absolute value is at least 1000. Between 1000 and 9999 the two formats agree, because four significant digits are exactly the digits before the point. From 10000 on, the new format writes the plain number, so -12600 appears as -12600. Values below 1000 keep `%.4g`, so 0.15 and -420 come out as before.

The factor also needs bounds. Zero would collapse the effect to a point, and a negative factor would produce negative sizes. Very small factors would bring the exponent back from the other side, because `%.4g` switches to it below 0.0001. Very large ones could outgrow the 32-character buffer once `%.0f` is in use. A range of 0.01 to 100, with both ends allowed, avoids all of this for sensible style values: a size of 4 becomes 0.04 at the low end, and a gravity of -600 becomes -60000 at the high end.

For a factor outside the range I return false rather than clamp it. Clamping would hide a typing mistake such as 200 for 2.00, while `write_particles` already fails on an unknown style, and the pack writer already tests its result. The check belongs right after the style lookup, before any text is built, so no file is created. I write the condition as the negation of being within the range, so that a value that is not a number fails too. What `number` returns for text it cannot parse still has to be checked; if it returns the fallback, such a row is written at scale 1.

Compatibility rests on the fallback of 1. Multiplying by 1 is exact in floating point, so a row without the parameter gets the same values as today, and the formatting produces the same digits for them. The one visible difference would be for a row that already carries an ignored `scale`, which is unlikely, since it has no effect on these values now.

A test should pin down the default first: a row without the parameter and the same row with `scale=1` must produce identical files. Then one style at `scale=2` should show doubled speed, gravity, sizes and radii next to an unchanged `duration`, `angle` and `maxParticles`. A style with a gravity of -420 at `scale=30` should contain -12600 and no exponent.

The failures deserve their own cases. Factors of 0, -1, 0.005 and 101 should each return false and leave no output file behind, while 0.01 and 100 should succeed. Finally, the descriptive comments need to follow: the opening comment should explain the parameter, and the one above `write_particles` should list an unusable scale among the reasons for returning early.

@@ -4,11 +4,15 @@
  * it. The manifest entry adds the start and finish colours and the texture, which is either a file
  * name or a picture read from the pack folder and stored inline, gzipped and then in base64. Such
  * a picture must therefore already be in the folder when write_particles runs.
+ *
+ * scale=N on the manifest entry enlarges or shrinks the whole effect: the values measured in
+ * lengths are multiplied by it, while times, angles and particle counts stay those of the style.
  */
 #include "art/generator/particles.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,6 +79,37 @@
 constexpr std::string_view kIntegerKeys[] = {"emitterType",     "maxParticles",
                                              "blendFuncSource", "blendFuncDestination",
                                              "positionType",    "rotationIsDir"};
+
+// The keys that an entry's scale multiplies. Speeds and accelerations belong here as well as the
+// plain lengths: with the times unchanged, scaling them by the same factor scales every path and
+// keeps its shape.
+constexpr std::string_view kLengthKeys[] = {
+    "speed",
+    "speedVariance",
+    "gravityx",
+    "gravityy",
+    "radialAcceleration",
+    "radialAccelVariance",
+    "tangentialAcceleration",
+    "tangentialAccelVariance",
+    "sourcePositionx",
+    "sourcePositiony",
+    "sourcePositionVariancex",
+    "sourcePositionVariancey",
+    "startParticleSize",
+    "startParticleSizeVariance",
+    "finishParticleSize",
+    "FinishParticleSizeVariance",
+    "maxRadius",
+    "maxRadiusVariance",
+    "minRadius",
+    "minRadiusVariance",
+};
+
+// The scales accepted, both ends included. Within them the scaled values stay in a range that
+// put() writes as plain decimals.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100;
 
 // A falling spray and a rising steam emit for ever; every burst ends by itself within 2 s.
 constexpr Key kShower[] = {{"maxParticles", 160},
@@ -283,6 +318,23 @@
     return fallback;
 }
 
+bool is_length_key(std::string_view key) {
+    for (const std::string_view k : kLengthKeys) {
+        if (k == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Multiplies lengths and returns every other value as it is. The default finish size of -1 is a
+// marker and not a length, so a negative finish size is kept; gravity and the accelerations may
+// rightly be negative and are scaled.
+double scaled(std::string_view key, double value, double scale) {
+    const bool marker = key == "finishParticleSize" && value < 0;
+    return is_length_key(key) && !marker ? value * scale : value;
+}
+
 bool is_integer_key(std::string_view key) {
     for (const std::string_view k : kIntegerKeys) {
         if (k == key) {
@@ -294,9 +346,10 @@
 
 void put(std::ostringstream& out, std::string_view key, double value, bool integer) {
     char number[32];
-    // Reals keep four significant digits, so 0.15 and -420 come out as they are, but 10000 would
-    // be written as 1e+04.
-    std::snprintf(number, sizeof number, integer ? "%.0f" : "%.4g", value);
+    // Reals below 1000 keep four significant digits, so 0.15 and -420 come out as they are. Larger
+    // ones are written as whole numbers, because "%.4g" would turn 12000 into 1.2e+04.
+    const bool whole = integer || std::abs(value) >= 1000;
+    std::snprintf(number, sizeof number, whole ? "%.0f" : "%.4g", value);
     out << "\t<key>" << key << "</key>\n\t" << (integer ? "<integer>" : "<real>") << number
         << (integer ? "</integer>\n" : "</real>\n");
 }
@@ -364,12 +417,17 @@
 
 }  // namespace
 
-// Builds the whole text in memory and opens the output only at the end, so an unknown style or an
-// unreadable embedded picture returns false without creating a file. The folder for the output
-// must already exist.
+// Builds the whole text in memory and opens the output only at the end, so an unknown style, a
+// scale out of range or an unreadable embedded picture returns false without creating a file. The
+// folder for the output must already exist.
 bool write_particles(const ManifestEntry& entry, const std::string& pack_dir) {
     const Style* s = find_style(entry.param("style"));
     if (!s) {
+        return false;
+    }
+    // Tested as "not within the range" so that a scale that is not a number fails as well.
+    const double scale = entry.number("scale", 1);
+    if (!(scale >= kMinScale && scale <= kMaxScale)) {
         return false;
     }
     std::ostringstream out;
@@ -381,7 +439,8 @@
     // Walking the defaults rather than the style's keys is what fixes the order and makes every
     // file complete.
     for (const Key& key : kDefaults) {
-        put(out, key.name, value_of(*s, key.name, key.value), is_integer_key(key.name));
+        const double value = scaled(key.name, value_of(*s, key.name, key.value), scale);
+        put(out, key.name, value, is_integer_key(key.name));
     }
     // An entry with one colour sets only the start; the finish then falls back to its own default,
     // not to the start colour.
